The tests that run the whole program against the simulated ECU spend much of their time asleep. They wait for a first live frame from an ECU that streams only every 200 ms, for the processing tick between one block of the readout and the next, and for three more slow live frames before the final checks. One of them also joins the whole command log each time its wait is polled.

These tests should reach the same checks with much less waiting. No check may be weakened, because a quick suite gets run more often.

The cost of these tests is waiting, not computation. `Connection` builds a `SimEnv` with a live rate of 200 ms and starts the program with the default tick of `startProgram()`, which is 10 ms. Everything then runs on real timers, so each phase lasts as long as the simulator's stream and the program's tick make it last.

There are three separate waits. The readout starts on a live frame, and the simulator sends one only when its 200 ms timer fires, so up to 200 ms can pass after the program is up. Each reply is then taken at a processing tick, so a block waits up to one tick. Finally, two tests call `awaitLiveFrames(3)` to show that a state holds while live frames keep coming, and that costs 400 to 600 ms each time.

The obvious remedy is to lower the 200 to something small for the whole connection, but that works against itself. The frame cutter hands on one frame a tick, so every live frame that arrives among the replies takes a tick away from the readout. With a 10 ms tick and a live frame every 20 ms, about half the ticks would go to live frames and the readout would take about twice as long. The stream should therefore be slow while the blocks are read and quick once a test is waiting for live frames.

For the first wait I can use `tick()` of the simulator, which sends one live frame at once. Calling it in the body of the `Connection` constructor puts it after `startProgram()` has returned, so the program is up by then. I guard it with `ok`, because without a linked terminal there is nobody to send to. If that frame were missed for some reason, the regular 200 ms stream still brings the next one, so the worst case is about what it is today. No command can reach the simulator before a test has connected its own handler, because the simulator lives in the same thread and needs the event loop to run first.

For the readout itself I pass a 5 ms tick to `startProgram()`. The identification test expects 32 commands, so waiting for ticks accounts for up to 32 times 10 ms, or 320 ms, for each ECU today, and for up to 160 ms with the shorter tick. I don't go lower, because each tick probably refreshes the live display as well, and a tick shorter than its own work gains nothing. The 200 ms live rate stays during this phase, so a live frame can still fall between two replies, at a cost of about one tick in forty.

Two tests contain the same pair of waits, one for the readout to begin and one for it to end. I move that pair into a `readOut()` member, because the end of the readout is exactly the moment when the stream should speed up. The limits stay at 3000 and 10000 ms. The member returns an `AssertionResult` that says which of the two waits failed, since a plain `bool` would hide what the two separate assertions tell today. The test with the missing reply never reaches a normal end, so it calls `streamQuickly()` itself after the interruption.

The quick rate is 50 ms, which leaves ten ticks between live frames, so the cutter has ample time to take each one before the next arrives. The checks after `awaitLiveFrames()` say that no block is requested again and that no sample is counted, and both concern what a live frame might trigger. I therefore raise the count from three frames to six, so those checks face twice as many triggers. Six frames at 50 ms take about 300 ms, against up to 600 ms for three frames at 200 ms.

The shorter wait does have a price. A retry driven by a timer that fired between 300 and 600 ms after the interruption would no longer fall inside the window. I accept that, because the readout is started by live frames and the command time-out is 5000 ms, so the present window does not cover a retry on that time-out either.

The remaining cost is the poll in the missing-reply test. `WaitFor` asks its predicate after every event and at least every 10 ms, and the predicate copies the command log, joins it and searches the text. The fault is only set when `commands` reaches 10, so no "no reply" entry can exist before then. Testing `commands >= 10` first skips the join for the first nine commands. At `commands == 4`, for example, the present predicate joins four entries to learn nothing, while the guarded one returns false after one comparison. Once the tenth command is in, the same text search decides, so the wait ends on the same condition. This saving is small next to the others.

No new test case is needed, since the existing assertions already pin the behaviour: 32 commands for a complete readout, 10 after the interrupted one, and an unchanged sample number for the refused ECU. What remains to be confirmed by running the suite is that these tests stay steady on a slow machine, where a 5 ms tick may stretch. That should only make them slower, because every wait keeps its generous limit.

@@ -312,13 +312,42 @@
 
 namespace {
 
-// The whole program against the simulated ECU with a given EEPROM.
+// These tests run on the real clock, so their paces are their cost.
+// The program's processing tick: each block of the readout waits for one.
+constexpr int kLinkTickMs = 5;
+// The live frames while the ECU is read: the frame cutter hands on one frame
+// a tick, so each live frame among the replies costs the readout a tick.
+constexpr int kReadoutLiveMs = 200;
+// The live frames once a test waits for them: still ten ticks apart, so that
+// each is taken before the next comes.
+constexpr int kQuickLiveMs = 50;
+// The live frames that a state must stand through before it is checked.
+constexpr int kPassingFrames = 6;
+
+// The whole program against the simulated ECU with a given EEPROM. The first
+// live frame, which starts the readout, goes out once the program is up.
 struct Connection {
     explicit Connection(const QString& edition, const std::function<void(QByteArray&)>& setUp)
-        : s(edition, 200), main((setUp(s.sim.eeprom()), s.startProgram()))
+        : s(edition, kReadoutLiveMs), main((setUp(s.sim.eeprom()), s.startProgram(kLinkTickMs)))
     {
         ok = s.linked;
-    }
+        if (ok)
+            sim.tick();
+    }
+    // Waits until the initial readout has begun and ended, whatever its
+    // outcome; the live frames come quickly from then on.
+    ::testing::AssertionResult readOut()
+    {
+        if (!WaitFor([] { return S.PendingCommand == PendInitialRead; }, 3000))
+            return ::testing::AssertionFailure() << "the initial readout did not begin";
+        if (!WaitFor([] { return S.PendingCommand == PendIdle; }, 10000))
+            return ::testing::AssertionFailure() << "the initial readout did not end";
+        streamQuickly();
+        return ::testing::AssertionSuccess();
+    }
+    // For a test that waits for live frames, no block being read any more.
+    void streamQuickly() { sim.setLiveRate(kQuickLiveMs); }
+
     SimEnv s;
     TestEnv& env = s.env;
     EcuSim& sim = s.sim;
@@ -388,8 +417,7 @@
         SCOPED_TRACE(c.name);
         Connection link(c.edition, c.setUp);
         ASSERT_TRUE(link.ok);
-        ASSERT_TRUE(WaitFor([] { return S.PendingCommand == PendInitialRead; }, 3000));
-        ASSERT_TRUE(WaitFor([] { return S.PendingCommand == PendIdle; }, 10000));
+        ASSERT_TRUE(link.readOut());
         EXPECT_EQ(link.sim.commandLog().size(), 32);
         EXPECT_EQ(link.env.readFile("FILEEE.APP"), EcuSim::toHexImage(link.sim.eeprom()));
         EXPECT_EQ(S.EcuVariant, c.variant);
@@ -415,7 +443,9 @@
         if (++commands == 10)
             link.sim.setFault(EcuSim::Fault::NoReply, 1);
     });
-    ASSERT_TRUE(WaitFor([&] { return link.sim.commandLog().join('\n').contains("no reply"); }, 8000));
+    // Asked after every event: the log is searched only once the fault is set.
+    ASSERT_TRUE(WaitFor(
+        [&] { return commands >= 10 && link.sim.commandLog().join('\n').contains("no reply"); }, 8000));
     EXPECT_EQ(S.PendingCommand, PendInitialRead);
     OnCommandTimeout(); // as five seconds of silence would
     LeggoIn* w = FindWindow<LeggoIn>();
@@ -423,7 +453,8 @@
     EXPECT_EQ(w->Segnalazione->text(), "Initial readout: interrupted!");
     EXPECT_TRUE(w->Esci->isVisible());
     EXPECT_EQ(S.EcuVariant, -1);
-    ASSERT_TRUE(link.s.awaitLiveFrames(3));
+    link.streamQuickly();
+    ASSERT_TRUE(link.s.awaitLiveFrames(kPassingFrames));
     EXPECT_EQ(link.sim.commandLog().size(), 10); // not tried again
 }
 
@@ -431,14 +462,13 @@
 {
     Connection link("LUMA", [](QByteArray& e) { e[319] = 11; });
     ASSERT_TRUE(link.ok);
-    ASSERT_TRUE(WaitFor([] { return S.PendingCommand == PendInitialRead; }, 3000));
-    ASSERT_TRUE(WaitFor([] { return S.PendingCommand == PendIdle; }, 10000));
+    ASSERT_TRUE(link.readOut());
     LeggoIn* w = FindWindow<LeggoIn>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Segnalazione->text(), "TAVO LIGHT ECU: PC interface not available!");
     EXPECT_FALSE(link.main.isEnabled());
     const int before = S.CurrentSample[0].SampleNumber;
-    ASSERT_TRUE(link.s.awaitLiveFrames(3));
+    ASSERT_TRUE(link.s.awaitLiveFrames(kPassingFrames));
     EXPECT_EQ(S.CurrentSample[0].SampleNumber, before); // its live frames are dropped
     EXPECT_FALSE(S.LiveDataSeen);
     w->Esci->click();
